The send loop tests always run with no interval between pictures, so nothing checks that a requested pause is kept. Cover a run without loop that has an interval: both pictures go out whole, the pause lies between them, and the run ends by itself.

The fixture's start() fills in plan.pictures, plan.loop and plan.quiet and then launches the runner thread. It never touches plan.interval, which SendPlan defaults to 0 ms. Every run started this way therefore goes from one picture to the next without a pause, and a send loop that ignored the interval would still pass. An undisturbed run without loop is also worth having, because the neighbouring case with start(false) ends in a cut second frame.

I give start() a second parameter, interval, with a default of zero, and copy it into the plan beside loop. Calls that pass only loop get the same zero interval as before. A test could write plan.interval directly before start(), but the interval shapes the run just as loop does, so it reads better when both are chosen in the same call.

For the measurement I use the transcript rather than timing the test thread, whose polling and scheduling would blur the result. SentFrame gives startMs for the picture command and endMs for the start of the frame's last transfer. The interval is meant to begin after the frame, so sent[1].startMs - sent[0].endMs also includes the duration of that last transfer and must be at least the interval. I check only this lower bound, because an upper bound would fail on a busy machine.

With start(false), the plan's interval is 0 ms and the second command may follow the first frame almost at once. With start(false, pause) and a pause of 300 ms, a last transfer starting at 700 ms means that the second command may not start before 1000 ms. The test should also pin down that the runner finishes without requestStop() and without a failure, that exactly two frames went out, both whole, and that the panel was opened once, so that the pause does not cost the link.

@@ -41,11 +41,12 @@
     ::close(stop);
   }
 
-  void start(bool loop) {
+  void start(bool loop, std::chrono::milliseconds interval = std::chrono::milliseconds(0)) {
     sources = std::make_unique<cli::PictureSources>(
         std::vector<std::string>{dir.path("a.bmp").string(), dir.path("b.bmp").string()}, std::vector<std::string>{});
     plan.pictures = sources->all();
     plan.loop = loop;
+    plan.interval = interval;
     plan.quiet = quiet;
     runner = std::thread([this] {
       try {
@@ -199,6 +200,21 @@
   EXPECT_FALSE(sent[1].whole);
 }
 
+TEST_F(SendLoopTest, WithoutLoopTheIntervalLiesBetweenThePicturesAndTheRunEndsByItself) {
+  constexpr std::chrono::milliseconds pause(300);
+  start(false, pause);
+  runner.join();
+  ASSERT_FALSE(failure);
+  EXPECT_EQ(panel->openCount(), 1);  // the link stays up over the pause
+
+  const std::vector<SentFrame> sent = finishedFrames();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].whole);
+  EXPECT_TRUE(sent[1].whole);
+  // Counted from the start of the first frame's last transfer, so never less than the pause.
+  EXPECT_GE(sent[1].startMs - sent[0].endMs, static_cast<double>(pause.count()));
+}
+
 TEST_F(SendLoopTest, AStopWhileThePanelIsAwayEndsAtOnce) {
   panel->unplug();
   start(true);
